On a dialog's soft-key bar, a key that opens a popup menu looks just like one that sends its command at once, so a user learns the difference only by tapping. Menu keys should carry a small upward-pointing mark at their right end, wherever the text leaves room for it. Command keys, key texts and what a tap does should stay as they are.

The bar holds two kinds of key. A command key sends its number as soon as it is clicked, while a menu key only pops its menu up. paintEvent does not reflect that difference: besides the dark background it draws a divider at the left edge of every key after the first, and the divider loop treats all keys alike. In the editors' bar, Save acts immediately and Menu opens choices, yet only the wording tells them apart. The information is already at hand, because m_menus has an entry for each menu key and none for a command key.

I want to paint the mark from the bar itself. Appending an arrow character to the button's text would be shorter, but the tests for the appointment and task editors compare GetKey(0)->text() and GetKey(1)->text() with exact strings, so the text has to stay clean. StyleSoftKey is shared with the main window's bar, so changing the look there would reach further than this dialog bar. The divider is already drawn at m_keys[i]->x(), which is inside the key's own rectangle, so the keys probably let the bar's painting show through, and a mark painted the same way should be visible too.

The mark is a filled triangle, 7 pixels wide and 4 high, pointing up because the menu opens upwards. Take a menu key at x 120 that is 120 wide and 26 high. Today nothing inside it says that it has a menu. With the mark, its right end is at 239, the base ends at 233, and the tip is the single pixel at x 230, y 10. The rows widen down to y 13, where the base covers x 227 to 233. A command key of the same size gets no triangle.

A narrow key needs care, since the triangle must not run into the label. The label of a text-only tool button is centred, so half of the leftover width is free on each side, and I require 19 pixels there: the 7 of the mark plus an inset of 6 on both sides of it. With a label 40 pixels wide, a 120-pixel key has 40 free on each side and gets the mark, while a 60-pixel key has only 10 and is left without it. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. The marks also need a loop of their own that starts at key 0, because the divider loop starts at 1 and would miss a menu key in the leftmost place.

A test can render a bar with one command key and one menu key to an image, then look for the mark's colour at the tip position in the menu key and for its absence at the matching position in the command key. A second case should shrink the bar until the label leaves fewer than 19 pixels per side and expect no mark. A third should put the menu key first, which pins down the separate loop.

@@ -3,7 +3,8 @@
  * order in m_keys, and a menu key also owns a popup menu stored against its button in m_menus.
  * Command keys and menu actions both end in the command() signal with their number, while a click
  * on a menu key only pops its menu up. resizeEvent splits the width among the keys, and paintEvent
- * draws the dark background with a divider at the left edge of every key after the first.
+ * draws the dark background with a divider at the left edge of every key after the first, and an
+ * upward triangle at the right end of each menu key whose text leaves room for it.
  * AddEditorSoftKeys fills a bar with the editors' Save key and Menu key.
  */
 #include "dialogs/CDialogSoftKeyBar.h"
@@ -19,6 +20,27 @@
 const QColor kBarColor(40, 40, 40);
 const QColor kDividerColor(90, 90, 90);
 constexpr int kDividerInset = 4;
+const QColor kMenuMarkColor(200, 200, 200);
+constexpr int kMenuMarkHeight = 4;
+constexpr int kMenuMarkWidth = 2 * kMenuMarkHeight - 1;
+constexpr int kMenuMarkInset = 6;
+
+// Draws the triangle that tells a menu key from a command key. It points up, the way the menu
+// opens.
+void DrawMenuMark(QPainter& painter, const QToolButton& key)
+{
+    const QRect rcKey = key.geometry();
+    const int nTextWidth = key.fontMetrics().size(Qt::TextShowMnemonic, key.text()).width();
+    // The text is centred, so half of the remaining width is free on each side of it. A key too
+    // narrow for the mark and an inset on both sides of the mark goes without.
+    if ((rcKey.width() - nTextWidth) / 2 < kMenuMarkWidth + 2 * kMenuMarkInset)
+        return;
+    const int nTipX = rcKey.right() - kMenuMarkInset - kMenuMarkWidth / 2;
+    const int nTop = rcKey.center().y() - kMenuMarkHeight / 2;
+    // One row at a time: the tip is one pixel wide and each row below it two pixels wider.
+    for (int i = 0; i < kMenuMarkHeight; ++i)
+        painter.fillRect(nTipX - i, nTop + i, 2 * i + 1, 1, kMenuMarkColor);
+}
 
 }  // namespace
 
@@ -110,6 +132,11 @@
         const int x = m_keys[i]->x();
         painter.drawLine(x, kDividerInset, x, height() - 1 - kDividerInset);
     }
+    // Unlike the dividers, the marks start at the first key, which may be a menu key too.
+    for (int i = 0; i < m_keys.size(); ++i) {
+        if (m_menus.contains(m_keys[i]))
+            DrawMenuMark(painter, *m_keys[i]);
+    }
 }
 
 void AddEditorSoftKeys(CDialogSoftKeyBar* pBar)
